The package unload test's check that a deleted life leaves no thread behind can pass without proving it. It compares only thread counts, so a leftover thread goes unnoticed if another thread ends meanwhile. If the thread list cannot be read, both sides are the same error value and still match. The check should fail in both cases and show which threads differ.

Threads() opens /proc/self/task and returns the number of entries whose name does not begin with a dot, or -1 when opendir fails. The test stores that number in unloadedThreads before the cycles and expects the same number after them. The comparison is meant to show that no thread of the package survives its life, but a bare number loses what matters here, which is the identity of the threads.

There are two ways to a false pass. Suppose the baseline sees threads 4100 and 4101, then 4101 ends and the package leaves 4207 running. The present lines compare 2 with 2 and pass, although a foreign thread is alive. If /proc/self/task cannot be opened, both calls return -1, and the expectation compares -1 with -1 and passes without having looked at a single thread. A baseline thread that ends during the test is plausible, because a thread started by an earlier test in the same process may probably still be finishing when the baseline is taken.

I make Threads() return the set of thread ids, as the names of the directory entries, and give unloadedThreads the same type. The existing EXPECT_EQ form then works as it stands, because std::set has operator== and GoogleTest prints both containers on a failure. In the first example, the comparison is between {"4100", "4207"} and {"4100", "4101"}, so it fails and the output shows 4207 as the newcomer. Equal sets always have equal sizes, so whatever the count comparison catches today is still caught. I considered checking only that no new id appears, but that would accept a vanished thread, which the present equality rejects, and I do not want to loosen the check. For the same reason, a baseline thread that ends with nothing left in its place still fails the test, as it does today.

An unreadable list now gives an empty set. A running process always has at least one thread, so an empty baseline can only mean that the list was not read. The test therefore asserts that the baseline is not empty before it starts the cycles, with a message that names /proc/self/task. If only a later read fails, the empty set differs from the non-empty baseline and the expectation fails without further code. Keeping the count and rejecting -1 alone would be smaller, but it would leave the masked thread undetected.

The cycles also measure the heap in use, so the allocations of the set matter. The baseline set is filled before ExpectCyclesKeepNothing runs and does not change during the cycles, and each set returned by a later call is a temporary that frees its nodes. A reused thread id could still hide a leftover thread, but the kernel hands out ids in increasing order until they wrap, so I accept that. The file needs the headers for std::set and std::string.

@@ -1,6 +1,8 @@
 // A package loaded, bound, listed and unloaded again and again keeps nothing of its own.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "durv_component.h"
 #include "host_components.h"
@@ -39,20 +41,23 @@
     ExpectCyclesKeepNothing(DURV_UNLOAD_TEST_PACKAGE, kernel, 1, 300, 16384, &MakeAComponent);
 }
 
-// The threads of the process.
-int Threads() {
+// The ids of the threads of the process; none when their list cannot be read. Ids and not their
+// number: a thread left behind must not pass for another one that ended meanwhile.
+std::set<std::string> Threads() {
+    std::set<std::string> ids;
     DIR* const tasks = opendir("/proc/self/task");
     if (tasks == nullptr)
-        return -1;
-    int count = 0;
-    while (dirent const* entry = readdir(tasks))
-        count += entry->d_name[0] != '.';
+        return ids;
+    while (dirent const* entry = readdir(tasks)) {
+        if (entry->d_name[0] != '.')
+            ids.insert(entry->d_name);
+    }
     closedir(tasks);
-    return count;
+    return ids;
 }
 
-// The threads of the process while no copy of the package is loaded.
-int unloadedThreads = 0;
+// The ids of the threads of the process while no copy of the package is loaded.
+std::set<std::string> unloadedThreads;
 
 // A sequential life of a component whose Birth sets its own property, then its deletion while the
 // engine holds its symbol-table lock, as an engine may before it unloads the package: the life
@@ -79,6 +84,7 @@
     kernel.Install();
     HostComponents::Serve(kernel);
     unloadedThreads = Threads();
+    ASSERT_FALSE(unloadedThreads.empty()) << "/proc/self/task is not readable";
     ExpectCyclesKeepNothing(DURV_UNLOAD_TEST_PACKAGE, kernel, 1, 100, 16384,
                             &LiveAndDeleteUnderTheSymbolLock);
     EXPECT_EQ(Threads(), unloadedThreads);
